On Linux, the reported folder for the user's volumes is wrong until the disk service has made its first mount for that user. Fedora, Arch, NixOS, SUSE and distributions that name one of them as a relative mount below `/run/media/<user>`. That folder is missing after each restart, so until then we report `/media/<user>`, and the answer changes while the program runs. On these distributions the answer should be `/run/media/<user>` from the start, even if the folder does not exist yet. Other systems should keep today's answer.

`mountFolderOfUser` builds `/run/media/` plus the user's name and returns it if that path is a directory. Otherwise it returns `/media/` plus the name. The comment above it says that the first folder applies "where the distribution has it", so the intention is to recognise the distribution. The check does something narrower: it asks whether this one user's folder exists at this moment.

Those are different questions. UDisks2 creates the per-user folder when it first mounts something for that user, and `/run` is a temporary file system that starts empty at each boot. On a distribution that uses `/run/media`, a missing folder therefore usually means that nothing has been mounted yet. The present code reads it as proof that the service mounts below `/media`.

Take a freshly booted Fedora machine and a login name of `user`. `QFileInfo("/run/media/user").isDir()` is false, so `volumesFolder` returns `/media/user`, a place the service there never uses. Once a USB stick is mounted, the same call returns `/run/media/user`. `volumesFolder` feeds the `volumes` entry of `folders()`, which is meant to be the folder below which the system mounts volumes. A caller that keeps the early answer, or compares a mount path with it, works with the wrong prefix.

The choice between the two parents is made when UDisks2 is built, and I know of no property on the bus that reports it. What I can read is which distribution this is. The `os-release` file has an `ID` field and an optional `ID_LIKE` field that lists related distributions, so a short list of known families also covers their derivatives. I settle on `arch`, `fedora`, `nixos` and `suse`.

An obvious smaller fix is to test `/run/media` instead of the user's folder below it. That does not solve the problem, because the parent lies on the same temporary file system and probably appears only with someone's first mount as well. It would also risk a wrong answer on a Debian system where some other tool has created `/run/media`. Another option is to reverse the default and return `/run/media` everywhere except on Debian. That would change the answer on every distribution I have not thought of, so I prefer to name the ones I know and leave the rest alone.

Qt's `QSysInfo::productType()` returns the distribution's identifier and would save the parsing. However, it gives no access to `ID_LIKE`. Rocky Linux would come back as `rocky`, and I would need to list every derivative by hand. Reading the two fields myself takes only a few lines and needs no such list.

The new function `distributions` tries `/etc/os-release` first and `/usr/lib/os-release` second, which is the documented order, and uses the first one that opens. It keeps only lines whose key is exactly `ID` or `ID_LIKE`, so `VERSION_ID` and `VARIANT_ID` do not match. Values may be bare or quoted, and `ID_LIKE` may hold several words, so the quotes are removed and the rest is split at spaces. On Rocky Linux, `ID="rocky"` and `ID_LIKE="rhel centos fedora"` give the list `rocky`, `rhel`, `centos`, `fedora`, and the last entry matches.

`mountsBelowRun` compares that list with the known families, and `mountFolderOfUser` takes the result as a parameter. For the Fedora machine above, the parameter is true and the function returns `/run/media/user` before any mount, and the same after it. On Ubuntu the list is `ubuntu`, `debian`, so the parameter is false, the directory check runs as it does now, and the result is `/media/user`.

I keep the directory check as a second source of evidence. On a distribution that is not in the list but mounts below `/run/media`, the answer still becomes right once the user's folder exists, exactly as today. If neither file can be opened, or the file has neither field, the list is empty and the function behaves as it does now. A user without a passwd entry is still named by number, so uid 1000 on Arch gives `/run/media/1000`.

`volumesFolder` runs each time someone asks for the folders, and I do not want to open and parse a file on each of those calls. The distribution cannot change under a running program in any way that matters here, so `LinuxPlatform` determines it once, in a `const bool` member with a default initialiser. That costs one small file read when the platform is made. The member depends on no other member, so its position in the class does not matter, and the constructor's initialiser list stays as it is.

One consequence is visible to callers: on the listed distributions the reported folder may not exist yet. That is already permitted, because the interface says that these folders need not exist, and the present fallback to `/media/user` often names a missing folder too. No signature outside this file changes. The comment above `mountFolderOfUser` has to be rewritten, since it should now say why a missing folder proves nothing.

A test should pin down that the volumes folder is the same before and after the first mount on a distribution from the list, and that it ends with the user's name. It should also check that a Debian-like system without `/run/media/user` still gets `/media/user`. The file names are fixed and the helpers are local to this file, so such a test has to run on, or in an image of, the distribution in question. The parsing cases worth covering there are a bare `ID=fedora`, a quoted `ID_LIKE` with several words, and a system without either file.

@@ -2,7 +2,8 @@
  * Assembles the Linux platform. A UDisks2 disk service runs on the system bus together with the
  * kernel's mount table, and raw devices and volume files are built on top of it. XDG login items,
  * a settings file in the user's config folder and the bundled system files complete it. Unit
- * numbers use a file in the user's runtime folder, which gets the current boot id.
+ * numbers use a file in the user's runtime folder, which gets the current boot id. The folder of
+ * the user's volumes depends on the distribution, which is looked up once for each platform.
  * `prepareProcess` can turn the process into a volume helper that exits before any platform is
  * made.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +38,28 @@
   QFile file(u"/proc/sys/kernel/random/boot_id"_s);
   // If the file cannot be read, the boot id is empty.
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The identifier of this distribution and of those that it names as its relatives: "rocky", "rhel",
+// "centos", "fedora". Empty when the system does not say.
+QStringList distributions() {
+  // The second file is the distribution's own copy, for a system without the first.
+  for (const QString &name : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+      const QString key = line.section(u'=', 0, 0);
+      if (key != u"ID"_s && key != u"ID_LIKE"_s) continue;
+      // A value may be quoted, and ID_LIKE may have several words.
+      QString value = line.section(u'=', 1);
+      value.remove(u'"').remove(u'\'');
+      found += value.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    return found;
+  }
+  return {};
 }
 
 // A disk's name must be the same for a user and for root on that user's behalf (sudo, pkexec).
@@ -64,15 +89,27 @@
          u"/keldra/settings.ini"_s;
 }
 
-// The disk service mounts below the first of these where the distribution has it, else below the
-// second.
-QString mountFolderOfUser() {
+// Whether this distribution is known to build the disk service so that it mounts below /run/media.
+// The service itself does not report that.
+bool mountsBelowRun() {
+  // Distributions derived from these name them as relatives.
+  const QStringList known = {u"arch"_s, u"fedora"_s, u"nixos"_s, u"suse"_s};
+  const QStringList present = distributions();
+  return std::any_of(present.begin(), present.end(),
+                     [&known](const QString &name) { return known.contains(name); });
+}
+
+// The disk service mounts below /run/media or below /media, depending on its build. It makes the
+// user's folder at the first mount, and /run is empty after each restart. So a folder below
+// /run/media shows that the service uses it, but a missing one shows nothing: then `isBelowRun`
+// decides.
+QString mountFolderOfUser(bool isBelowRun) {
   const passwd *entry = getpwuid(getuid());
   // A user without a passwd entry is named by the number, as in /media/1000.
   const QString user =
       entry == nullptr ? QString::number(getuid()) : QString::fromLocal8Bit(entry->pw_name);
   const QString folder = u"/run/media/"_s + user;
-  return QFileInfo(folder).isDir() ? folder : u"/media/"_s + user;
+  return isBelowRun || QFileInfo(folder).isDir() ? folder : u"/media/"_s + user;
 }
 
 class LinuxPlatform final : public MachinePlatform {
@@ -95,7 +132,8 @@
   UserDefaults &userDefaults() override { return _userDefaults; }
 
  private:
-  QString volumesFolder() const override { return mountFolderOfUser(); }
+  // The folder need not exist yet.
+  QString volumesFolder() const override { return mountFolderOfUser(_mountsBelowRun); }
 
   QtRunLoop _runLoop;
   ShippedFiles _systemFiles;
@@ -105,6 +143,8 @@
   LinuxDiskService _disks;
   LinuxRawDevices _rawDevices;
   LinuxVolumeFiles _volumeFiles;
+  // Determined once, because the folders are asked for again and again.
+  const bool _mountsBelowRun = mountsBelowRun();
 };
 
 }  // namespace
